The R-tree let tests spell out the same setup in several places. The position an entry gets is computed both where single entries are added and in the packed build. The twin entry is inserted and put in the model by hand. Four tests write their own loop mixing points and boxes. The packed-build test buries its expected page counts and depths in nested conditionals among build steps. Make the shared setup live in one place, and the expected shapes readable at a glance. The tests must keep the same entries, the same commit points and every present check.

The fixture's `add` does three things at once: it makes an entry from a rectangle, inserts it with `insert_rtlet_row`, and appends it to `model`. A test that needs only part of this has to repeat the rest. The packed-build test needs the entry but not the insert, so it writes `uint64_t{rt_gsto} << 32 | (model.size() + 1)` a second time. The delete test needs the insert but not a new position, so it calls `insert_rtlet_row` and `model.push_back` itself for `twin`.

That repetition matters because `model` is what the let is compared with. If the way positions are numbered ever changes in one copy and not in the other, two tests quietly disagree about what an entry looks like. I split `add` along its natural seam: `next_entry` makes the entry for the next place in the model, `add_entry` inserts a given entry and records it, and `add` becomes the combination of the two. Tests that call `add` with a rectangle keep working unchanged.

`add_entry` keeps the present order, inserting first and recording second, so an insert that raises still leaves the model without the entry. The order also matters for numbering, since `next_entry` reads `model.size()` before anything is appended. With an empty model the low part of the position is 1, exactly as now. In the delete test I keep the local copy `twin` and pass that, rather than passing `model.back()` straight in. `push_back` copes with a reference into its own vector, but a reader should not have to stop and check that.

The second repetition is the loop that mixes points and boxes. Four tests have it with different numbers: 30000 entries with a box every third, 5000 with a box every second, 20000 with a box every fourth, and 6000 with a box every second. The expression `i % 3 ? 0 : 8` takes a moment to read, because the non-zero remainder is the point and zero is the box. `add_random(n, step, most)` states this once, with a comment saying which entries are the boxes and that the first one is among them.

The random sequence has to stay as it is, since the sizes these tests rely on, such as a depth of at least 3 after 30000 inserts, are reached with particular data. `add_random` calls `random_rect` once per entry in the same order and with the same argument. For `add_random(30000, 3, 8)`, index 0 gives `random_rect(8)`, indices 1 and 2 give `random_rect(0)`, and index 3 gives `random_rect(8)` again, which is what the present loop does.

The replay test needs more care, because its loop also commits whenever `i % 500 == 499`. I turn it into 12 rounds of `add_random(500, 2, 4)`, each followed by `commit_trans` and `begin_command(false)`. The counter inside the helper restarts at 0 each round, so the pattern survives only because 500 is a multiple of the step 2. Entry 500 is a box under the present loop, since 500 is even, and it is a box in the new form as the first of the second round. With a step of 3 the pattern would shift at each round, so this form suits these numbers and is not a general rewrite.

The commit points stay the same as well. The present loop commits after entry 499, after entry 999, and so on up to entry 5999, which makes 12 commits, each followed by a new command. The `commit_trans` after the loop then closes the last command before `crash_and_reopen`. With the rounds written out, the comma expression after the `if` also goes away, and the batch size becomes visible as an argument.

The packed-build test has a different problem. Its subject is the shape of the tree for 1, `cap` and `cap + 1` leaves, but the expected numbers come from two nested conditionals that test `leaves` again for each quantity. The reader has to evaluate them for each input to learn what is expected. I put the three cases in a small local `Shape` with the leaf count, the number of upper pages and the number of levels, so each case is one row of plain values.

The values follow directly from the present expressions. For 204 leaves, which is `cap` as the assertion above the loop fixes it, `uppers` is 1 and the depth is 2, so `s->hot_blk_no + 1` must be 205. For 205 leaves `uppers` is 3 and the depth is 3, so 208 blocks are expected. The rows `{cap, 1, 2}` and `{cap + 1, 3, 3}` give the same numbers, and `{1, 0, 1}` gives one block and one level for the single leaf.

I also move the build itself into the fixture as `build_packed`, next to the other ways of filling the let, so that the test body holds only expectations. The separate `leaf` vector is not needed there. The three entries of a leaf are the last three of `model`, and vector storage is contiguous, so `add_rtlet_leaf` can take a pointer to them. It receives a `const RtLRow*` and a count, and the pointer is formed after the three appends, so a reallocation during those appends cannot invalidate it.

The locking order inside the build must not change. The exclusive store lock is taken before `open_rtlet_build` and released after `close_rtlet_build`, and only then does `open_rtidx_parti` reload the list. The reload probably reads the root page under locks of its own, so I keep the explicit `sl.release()` rather than leaving it to the end of the function. The helper returns the store, because the test still checks `hot_blk_no` on it.

I considered making the expected shape a computed function of `leaves` and `cap`, but that would put a second version of the level arithmetic into the test, where a wrong formula could agree with a wrong build. Literal values are the stronger check. No new test is needed, since nothing outside the tests changes. What has to hold is that each existing assertion is still made on the same data: the three shapes, the twin that leaves two equal entries in both the let and the model, and the 6000 entries that are committed before the crash.

@@ -62,10 +62,37 @@
         const double h = std::uniform_real_distribution<double>(0, most)(rng);
         return Rect{x, y, x + w, y + h};
     }
-    void add(const Rect& r) {
-        const RtLRow e{r, uint64_t{rt_gsto} << 32 | (model.size() + 1)};
+    // The entry with box r for the next place in the model.
+    RtLRow next_entry(const Rect& r) const {
+        return RtLRow{r, uint64_t{rt_gsto} << 32 | (model.size() + 1)};
+    }
+    void add_entry(const RtLRow& e) {
         insert_rtlet_row(&rt_bi, 0, e);
         model.push_back(e);
+    }
+    void add(const Rect& r) { add_entry(next_entry(r)); }
+    // Adds n random entries: the first and every step-th after it a box
+    // with sides up to most, the others points.
+    void add_random(int n, int step, double most) {
+        for (int i = 0; i < n; ++i) add(random_rect(i % step ? 0 : most));
+    }
+    // Builds let 0 and the model anew from packed leaves of three random
+    // boxes each; the let's store.
+    Store* build_packed(uint32_t leaves) {
+        Store* s = let(0);
+        model.clear();
+        RtLetBuild b;
+        TransLockGuard sl(store_lock_id(s->store_no), LOCK_X, -1, true);
+        open_rtlet_build(b, s);
+        for (uint32_t l = 0; l < leaves; ++l) {
+            for (int i = 0; i < 3; ++i) model.push_back(next_entry(random_rect(2)));
+            add_rtlet_leaf(b, &model[model.size() - 3], 3);
+        }
+        close_rtlet_build(b);
+        sl.release();
+        // The list reads the let's rectangle from its root.
+        open_rtidx_parti(&rt_bi, 0, rt_gsto);
+        return s;
     }
     // The positions every let gives for q, sorted, against the model's.
     void expect_search(const Rect& q) {
@@ -128,7 +155,7 @@
 
 TEST_F(RtreeLetTest, InsertsSplitPagesIntoATreeSeveralLevelsDeep) {
     expect_search(Rect{-1000, -1000, 1000, 1000});  // an empty let has no entry
-    for (int i = 0; i < 30000; ++i) add(random_rect(i % 3 ? 0 : 8));  // points and boxes
+    add_random(30000, 3, 8);  // points and boxes
     EXPECT_GE(depth(0), 3);
     expect_valid();
     expect_windows(60);
@@ -145,12 +172,11 @@
 }
 
 TEST_F(RtreeLetTest, DeletesRemoveOneEntryEach) {
-    for (int i = 0; i < 5000; ++i) add(random_rect(i % 2 ? 0 : 6));
+    add_random(5000, 2, 6);
     // Two entries of one row with equal boxes: one delete takes one.
     add(Rect{3, 3, 4, 4});
     const RtLRow twin = model.back();
-    insert_rtlet_row(&rt_bi, 0, twin);
-    model.push_back(twin);
+    add_entry(twin);
     std::shuffle(model.begin(), model.end(), rng);
     for (int i = 0; i < 2600; ++i) {
         bool found = false;
@@ -169,37 +195,23 @@
 TEST_F(RtreeLetTest, PackedBuildsMakeOneUpperPageOver204LeavesAndTwoOver205) {
     const uint32_t cap = rt_page_cap();
     ASSERT_EQ(cap, 204u);
-    for (uint32_t leaves : {1u, cap, cap + 1}) {
-        SCOPED_TRACE(leaves);
-        Store* s = let(0);
-        model.clear();
-        std::vector<RtLRow> leaf;
-        RtLetBuild b;
-        TransLockGuard sl(store_lock_id(s->store_no), LOCK_X, -1, true);
-        open_rtlet_build(b, s);
-        for (uint32_t l = 0; l < leaves; ++l) {
-            leaf.clear();
-            for (int i = 0; i < 3; ++i) {
-                leaf.push_back(RtLRow{random_rect(2), uint64_t{rt_gsto} << 32 | (model.size() + 1)});
-                model.push_back(leaf.back());
-            }
-            add_rtlet_leaf(b, leaf.data(), static_cast<int>(leaf.size()));
-        }
-        close_rtlet_build(b);
-        sl.release();
-        // The list reads the let's rectangle from its root.
-        open_rtidx_parti(&rt_bi, 0, rt_gsto);
-        // Leaves, then the upper pages, then a root over two of them.
-        const int uppers = leaves == 1 ? 0 : leaves <= cap ? 1 : 3;
-        EXPECT_EQ(s->hot_blk_no + 1, static_cast<int>(leaves) + uppers);
-        EXPECT_EQ(depth(0), leaves == 1 ? 1 : leaves <= cap ? 2 : 3);
+    // The pages above the leaves: none, one, or two and a root over them.
+    struct Shape {
+        uint32_t leaves;
+        int uppers, levels;
+    };
+    for (const Shape& want : {Shape{1, 0, 1}, Shape{cap, 1, 2}, Shape{cap + 1, 3, 3}}) {
+        SCOPED_TRACE(want.leaves);
+        const Store* s = build_packed(want.leaves);
+        EXPECT_EQ(s->hot_blk_no + 1, static_cast<int>(want.leaves) + want.uppers);
+        EXPECT_EQ(depth(0), want.levels);
         expect_valid();
         expect_windows(20);
     }
 }
 
 TEST_F(RtreeLetTest, AFullLetSplitsInTwoByAreaAndKeepsEveryEntry) {
-    for (int i = 0; i < 20000; ++i) add(random_rect(i % 4 ? 0 : 5));
+    add_random(20000, 4, 5);
     ASSERT_EQ(lets(), 1);
     // The let looks as if ten blocks were left: the next leaf split
     // answers full, and the insert loop splits the let.
@@ -228,9 +240,10 @@
 TEST_F(RtreeLetTest, ReplayAfterACrashKeepsEveryEntryOfEverySplit) {
     // Leaf splits below a parent with room, and splits climbing to a new
     // root, all replayed from the log.
-    for (int i = 0; i < 6000; ++i) {
-        add(random_rect(i % 2 ? 0 : 4));
-        if (i % 500 == 499) commit_trans(), begin_command(false);
+    for (int i = 0; i < 12; ++i) {
+        add_random(500, 2, 4);
+        commit_trans();
+        begin_command(false);
     }
     commit_trans();
     crash_and_reopen();
